Several held-page tests depend on a small room filling up before any flush or close, but they don't check that it did. If the room limit had no effect, they would still pass without exercising the writes they describe. The failed-write test has a similar gap: it accepts error 101 from PutRec without checking whether adding a key or closing the index reported it. Make these tests fail when pages are not written at the expected moment. Also cover reading an open index back after its small room has filled. The store itself stays unchanged.

These tests are about when a modified page reaches the disk. A page evicted from the cache is held in memory. It is written when the room is used up, or when its index is flushed or closed. Most of the final assertions look only at the file after a close, and a closed file looks the same whichever of those moments did the writing. The tests therefore check the outcome but not the path that leads to it.

The clearest case is the test that builds T.IXC under the comment saying another index fills the room again and again. It then closes `other` and checks that S.IXC holds ten keys. Closing an index writes that index's own pages, so a stale page of S.IXC could only be written by a full room, which writes every held page. If the room never fills, the stale pages are never at risk and the S.IXC check passes without testing anything.

The test that ends by comparing `dropped` with G.IXC has the same weakness. It builds and closes O.IXC after the first handle is gone, so that a forgotten held page would have a chance to be written. That chance exists only if the room fills while O.IXC is being built. Nothing between `BuildUnique` and `CloseIndex` establishes that it does.

The parameterised test with U.IXC and D.IXN runs with different room sizes, but it goes straight from adding keys to `FlushIndex`. If `LimitHeldRoom` did nothing, each case would do the same work and pass. The case names would promise a variety of paths that the assertions never confirm.

The failed-write test leaves another question open. After `dup2` puts a read-only descriptor in place, the child adds 1500 more keys and then calls `CloseIndex`. The parent reads the report and expects PutRec, a page rather than the header, and the right file. The same report would result whether an `AddKey` or the close performed the write, although telling those two apart is the reason for having different rooms.

The file size is a simple way to observe an early write. `MakeIndex` writes the header, and page writes past the end make the file grow, so an index that has never been flushed or closed has a file of exactly one record until held pages are written. A small helper, `RecordsOnDisk`, divides the size by the page size. I prefer this to `HeldPageCount`, because a low count could mean either that pages were written or that few were ever held. The size only grows when something is actually written.

Take T.IXC as an example. Its page size is `PageSize(5)`, which is 14 times 60 plus 5, or 845 bytes. If the limit were ignored, the file would still be 845 bytes after `BuildUnique`, and `RecordsOnDisk` would return 1. The present lines go on to close `other` and pass. The new expectation of more than 1 fails with the message that the room never filled. With a working limit, written pages take the file past 845 bytes and the check passes.

These checks have to come before the close or the flush, because afterwards the file has grown in any case. In the two-index test the expectation depends on `room_bytes`. Zero means the whole room, so both files must still hold just their headers and both indexes must have held pages. Any other value must have put pages into both files. With 4000 entries in each index, a 31-page cache and additions that alternate between the two, a small room cannot hold everything that is evicted.

For the failed write, the child needs to tell the parent how far it got, and it exits from inside a store call. A variable cannot cross that process boundary, but a file can, because both processes work in the same test directory. The child therefore creates a marker file after the last key is added and just before `CloseIndex`. The child's own `SetUp` empties the directory, so an old marker cannot mislead the parent. Adding a call name to the store's report would be the alternative, but that would change a text the program shows, only to serve a test.

With the whole room, the marker must exist, because every `AddKey` succeeds and only the close writes. W.IXC must also still hold one record, since every page write was refused. With a small room, the marker must be absent. If the limit were ignored in that case, the child would reach the close and fail there with the same error 101. The present assertions accept that, whereas the new one finds the marker and fails. I do not assert that W.IXC grew in the small-room case, because the first 1500 keys may fit almost entirely in the cache.

I also want one direct case for the state these tests rely on: an index that is still open after its room has filled. Pages then come from three places, namely the cache, the held copies and the file. The new test limits the room to 8 unique-key pages, checks that the file has grown and that no more than 8 pages are held, and then reads every page and finds all 3000 keys before closing. Checking the closed file against the same keys guards against a page that was written too early and not written again after a later change.

All of this stays within the tests and needs only `<filesystem>` and `<fstream>` from the standard library. The existing assertions stay as they are, and the new ones are placed beside them. The expectations follow from the documented behaviour of the room: it uses at most its limit, and when it is used up every held page is written. A change to the cache size or page capacity could mean these tests need more keys. In that event the new messages would say so, where today the tests would keep passing without testing anything.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,6 +87,39 @@
 void BuildUnique(IndexFile& index, const std::string& name, int count) {
   MakeIndex(index, name, 5, 0);
   for (int n : Shuffled(count, 7)) Add(index, n, UniqueKey(n));
+}
+
+// Made by a death test's child just before it closes its index.
+constexpr char kClosingMark[] = "CLOSING";
+
+// Whole records in the file on disk, the header included. The file of a new
+// index has 1 until held pages are written, so more than 1 before any flush
+// or close shows that the room filled.
+std::uintmax_t RecordsOnDisk(const std::string& name, int page_size) {
+  return std::filesystem::file_size(name) / static_cast<std::uintmax_t>(page_size);
+}
+
+// After the room has filled, pages come from the cache, the held copies and
+// the file; the open index must read the same from all three.
+TEST_F(HeldPagesTest, OpenIndexIsReadBackAfterItsRoomFilled) {
+  LimitHeldRoom(8 * kUniquePage);
+  IndexFile index;
+  BuildUnique(index, "F.IXC", 3000);
+  EXPECT_GT(RecordsOnDisk("F.IXC", kUniquePage), 1u) << "the room never filled";
+  EXPECT_LE(HeldPageCount(&index), 8);
+  for (std::int32_t page = 1; page < FileRecCount(index.file); ++page) {
+    PageView view;
+    EXPECT_TRUE(ReadPage(index, page, view)) << page;
+  }
+  for (int n = 1; n <= 3000; ++n) {
+    std::string key = UniqueKey(n);
+    std::int32_t record_number = 0;
+    FindKey(index, record_number, key);
+    ASSERT_TRUE(StoreOk) << key;
+    EXPECT_EQ(n, record_number);
+  }
+  CloseIndex(index);
+  EXPECT_EQ(Expected(Shuffled(3000, 7), UniqueKey), EntriesOnDisk("F.IXC", 5, false));
 }
 
 TEST_F(HeldPagesTest, EvictedPagesAreReadBackAndReachTheFileAtClose) {
@@ -138,6 +173,17 @@
   for (int n : order) {
     Add(unique, n, UniqueKey(n));
     Add(duplicates, n, DuplicateKey(n));
+  }
+  // The whole room holds every evicted page until the flush; a small one
+  // has filled by now and written pages of both indexes.
+  if (GetParam().room_bytes == 0) {
+    EXPECT_EQ(1u, RecordsOnDisk("U.IXC", kUniquePage)) << "more than the header written";
+    EXPECT_EQ(1u, RecordsOnDisk("D.IXN", kDuplicatePage)) << "more than the header written";
+    EXPECT_GT(HeldPageCount(&unique), 0);
+    EXPECT_GT(HeldPageCount(&duplicates), 0);
+  } else {
+    EXPECT_GT(RecordsOnDisk("U.IXC", kUniquePage), 1u) << "the room never filled";
+    EXPECT_GT(RecordsOnDisk("D.IXN", kDuplicatePage), 1u) << "the room never filled";
   }
   FlushIndex(unique);
   EXPECT_EQ(0, HeldPageCount(&unique));
@@ -199,6 +245,9 @@
   // Another index fills the room again and again meanwhile.
   IndexFile other;
   BuildUnique(other, "T.IXC", 3000);
+  // Only a full room writes the pages of every index; the close below writes
+  // those of `other` alone and would not put S.IXC at risk.
+  EXPECT_GT(RecordsOnDisk("T.IXC", kUniquePage), 1u) << "the room never filled";
   CloseIndex(other);
   EXPECT_EQ(Expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, UniqueKey),
             EntriesOnDisk("S.IXC", 5, false));
@@ -218,6 +267,8 @@
   EXPECT_EQ(0, HeldPageCount(nullptr));
   IndexFile other;
   BuildUnique(other, "O.IXC", 3000);
+  // A held page left behind would have been written when the room filled.
+  EXPECT_GT(RecordsOnDisk("O.IXC", kUniquePage), 1u) << "the room never filled";
   CloseIndex(other);
   EXPECT_EQ(dropped, FileBytes("G.IXC"));
 }
@@ -244,6 +295,8 @@
         // From here on every write to the file fails.
         ::dup2(::open("W.IXC", O_RDONLY), index.file.fd);
         for (int n = 1501; n <= 3000; ++n) Add(index, n, UniqueKey(n * 7919 % 1500 + 1501));
+        // Tells the parent that no AddKey reported the failure.
+        std::ofstream mark(kClosingMark);
         CloseIndex(index);
       },
       ExitedWithCode(0), "");
@@ -253,6 +306,14 @@
   EXPECT_EQ("File: W.IXC", body[3]);
   EXPECT_NE("Record: 0", body[4]) << "a page, not the header";
   EXPECT_EQ("Error occured in procedure/function PutRec", body[6]);
+  // The call that writes is the one that reports: the close when the whole
+  // room held every page, an AddKey when a small room filled.
+  const bool at_close = GetParam().room_bytes == 0;
+  EXPECT_EQ(at_close, std::filesystem::exists(kClosingMark))
+      << (at_close ? "reported before the close" : "not reported until the close");
+  if (at_close) {
+    EXPECT_EQ(1u, RecordsOnDisk("W.IXC", kUniquePage)) << "a page written before the close";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
